Each environment gets its own font store file in the user's cache folder, named by a hash of the environment. When the environment changes, the next run writes another file and the former one stays behind. Temporary files from a run that ended mid-write stay too. We want the folder to clean itself: when a new store file is written there, stores that have not been used for about three months should go, along with temporaries of that age. Reading a store must count as using it, so that a complete store which is read but not rewritten survives. Other files in the folder must stay.

The name of a store comes from `hash_of(key)`, where `key` is the whole environment key. Any difference in that key therefore gives a different file name, unless two keys collide in the 64-bit hash. `write()` renames its temporary over `file_`, so it replaces the store of the same environment and leaves the stores of other environments alone. That is right for environments that are still in use, but nothing in these lines deals with a store whose environment never comes back.

Take a folder that holds `fonts-3a`, last written 100 days ago under a language setting the user has since changed. A run under the new setting hashes to, say, `fonts-7c` and writes that file. With the present lines both files remain, and a further change of setting adds a third. With the new lines, writing `fonts-7c` for the first time also removes `fonts-3a`, because 100 days is more than the 90 days in `unused_after`.

The temporaries have a similar gap. `mkstemp` creates a file beginning with `.fonts-`, and `write()` unlinks it when a step fails. If the process is killed between creation and rename, however, that unlink does not run. The next write gets a fresh unique name, so it does not reuse the leftover. I treat these files by the same age rule, which also means that a temporary another process is writing at this moment is far too young to be touched.

The modification time alone is a poor measure of use. A store that already knows the names a program asks for is read by `open()` and probably not written again for months, since the text renderer records only what it had to resolve. Judged by its last write, the most useful store would look the most neglected. So `open()` has to leave a mark once it has accepted a file. I use the modification time itself for the mark, because it needs no new field and leaves the stored format as it is. The access time would be the obvious alternative, but many systems mount with access times reduced or switched off.

Setting the time on every start would cost a metadata write in short runs, which the store exists to make fast. `mark_used` therefore acts only when the recorded time is more than 7 days old. A store read 20 days after its last write gets the current time, while one read after 2 days is left as it is. The mark can then lag behind the real last use by up to 7 days, so a store may go after about 83 days without use in the worst case. That still fits a limit of about three months.

The call sits after the three moves at the end of `open()`, so only a store that parsed completely and still matches is marked. A rejected file keeps its old time. If the program records something, that file is rewritten and becomes fresh anyway. If it does not, the file is of no use to anyone and may age out.

I run the cleanup from `write()` only when `file_` did not exist before the rename. That is the moment when the number of stores grows, so it is enough to keep the folder in check, and the many rewrites during a run do not each scan the folder. Scanning in `open()` would put the cost on the path that should be cheapest. A limit on the number of stores would be another choice, but it could remove a store in daily use on a machine with many programs, whereas an age limit cannot.

Deletion has to be narrow, because the folder carries the program's general cache name and may hold other things. `remove_unused_stores` considers only regular files whose names begin with one of the two prefixes. The prefixes become constants shared with the code that creates the names, so the two cannot drift apart. An entry whose time cannot be read is kept: `last_write_time` returns the minimum time on error, which would otherwise look extremely old, so the error is checked first.

Errors are ignored throughout, in keeping with `write()`, which gives up quietly when it cannot create its temporary. If another process marks or replaces a store just as it is being removed, the loss is one cached file, and the next run asks fontconfig again. The store just written has a current time, so the scan keeps it.

A test should set the times of files in a temporary cache folder with `last_write_time`. An old `fonts-` file and an old `.fonts-` file should disappear after the first record of a new environment, while a recent store and an old file with another name remain. A second case should age a valid store by 100 days, open it, and check that its time is current and that it survives the first record of another environment.

@@ -4,7 +4,9 @@
  * key, then accepts its contents only if the stored key matches in full and every watched path
  * still has its recorded state; a mismatch or a malformed field gives an empty store that still
  * knows its file. record() and record_fallback() call renew(), add the entry and rewrite the whole
- * file as NUL-separated fields, in the order open() reads them.
+ * file as NUL-separated fields, in the order open() reads them. The file's modification time tells
+ * roughly when it was last used: open() renews it, and the first write of a new store removes the
+ * stores beside it that have gone unused for long.
  */
 #include "platform/graphics/text/font_store.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +39,14 @@
 // and keeps only the new entry.
 constexpr std::size_t max_fonts = 256;
 constexpr std::size_t max_fallbacks = 4096;
+// How the names of the stores and of the temporary files they are written to begin; only files
+// named so are ever removed from the cache folder.
+constexpr const char* store_prefix = "fonts-";
+constexpr const char* temporary_prefix = ".fonts-";
+// A store that no run has used for this long is removed when a new one is added.
+constexpr auto unused_after = std::chrono::hours(24 * 90);
+// Reading a store renews its time only once it is this old, so that most runs write nothing.
+constexpr auto mark_after = std::chrono::hours(24 * 7);
 
 // The environment fontconfig reads, besides its files: where its
 // configuration and the user's folders are, the languages, and the program's
@@ -86,6 +97,31 @@
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return fs::path(home) / ".cache" / "ulvetrak";
     return {};
+}
+
+// Sets the store's modification time to now if it is older than mark_after, so that a store which
+// is read but has nothing new to record does not look unused.
+void mark_used(const fs::path& file) {
+    std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(file, error);
+    if (!error && used < now - mark_after) fs::last_write_time(file, now, error);
+}
+
+// Removes the stores in the folder that have gone unused for unused_after, and temporary files of
+// that age, left by runs that ended before renaming them. What cannot be read or removed stays.
+void remove_unused_stores(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - unused_after;
+    std::error_code error;
+    // An error in opening or advancing the iterator makes it the end iterator.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(store_prefix, 0) != 0 && name.rfind(temporary_prefix, 0) != 0) continue;
+        std::error_code entry_error;
+        if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+        const auto used = fs::last_write_time(entry->path(), entry_error);
+        if (!entry_error && used < oldest_kept) fs::remove(entry->path(), entry_error);
+    }
 }
 
 // What a change of the path would change: its time of change, size, inode and
@@ -207,7 +243,7 @@
     if (folder.empty()) return store;
     const std::string key = environment_key();
     std::ostringstream name;
-    name << "fonts-" << std::hex << hash_of(key);
+    name << store_prefix << std::hex << hash_of(key);
     // Set before reading, so even a rejected file is replaced by the next record.
     store.file_ = folder / name.str();
 
@@ -253,6 +289,7 @@
     store.watched_ = std::move(states);
     store.fonts_ = std::move(found);
     store.fallbacks_ = std::move(found_fallbacks);
+    mark_used(store.file_);
     return store;
 }
 
@@ -314,13 +351,19 @@
     fs::create_directories(file_.parent_path(), error);
     // mkstemp replaces the XXXXXX in place with a new, unique file in the same folder, so the
     // rename stays on one filesystem.
-    std::string temporary = (file_.parent_path() / ".fonts-XXXXXX").string();
+    std::string temporary = (file_.parent_path() / (std::string(temporary_prefix) + "XXXXXX")).string();
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0) return;
     const bool written = ::write(descriptor, text.data(), text.size()) == ssize_t(text.size());
     const bool closed = ::close(descriptor) == 0;
+    const bool added = !fs::exists(file_, error);
     // Any failed step removes the temporary and leaves the previous file as it was.
-    if (!written || !closed || std::rename(temporary.c_str(), file_.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!written || !closed || std::rename(temporary.c_str(), file_.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    // Only when the folder gains a store, so that rewriting one does not scan the folder each time.
+    if (added) remove_unused_stores(file_.parent_path());
 }
 
 }  // namespace lcl::text
